Get_Month_End finds the month only when it stands at the fourth and fifth characters. A date with a one-digit day or month, such as 5/4/2023, or one written year first, such as 2023-04-05, therefore gives an empty string, as if its month were invalid. Please have it answer the month end for these two forms as well, with a four-digit year and "/", "-" or "." as separator. The answer stays in dd/MM/yyyy form. Texts that get a month end today must keep exactly that answer, and a month outside 1 to 12 must still give an empty string.

Get_Month_End reads its text purely by position. The month is `date.mid(3, 2)`, trimmed and converted with `toInt()`, and the year is everything from `date.mid(6)` on. That suits a masked box, where the day and the month always take two characters each. As soon as one of them is a single digit, or the year comes first, the slice for the month contains a separator. The conversion then gives no usable month, and the switch falls to its default.

With 5/4/2023, the slice is "/2", `toInt()` gives 0, and the function returns an empty string. With 2023-02-10 the slice is "3-", which again gives 0 and an empty string. Both texts name a perfectly good month, yet the caller gets the same answer as for month 13. The automatic journals pass the result straight to `QDate::fromString` with dd/MM/yyyy, so an empty string becomes an invalid date there.

The obvious shortcut is `To_Date_Time`, which sqlhelpers.h describes as reading both day/month/year and year-month-day. It does not fit, because it raises "Type mismatch" on a text it cannot read, whereas Get_Month_End answers with an empty string. It would also probably refuse 31/04/2023, which today gives 30/04/2023 because the day is ignored. `Date_Check::Parse` probably has the same problem with a day that does not exist. I want to keep ignoring the day, so a small reader of its own is the better choice.

I keep the positional reading and try it first. Only when it yields no month from 1 to 12 does the text go to a second reader that splits at separators. This order protects the present answers: a text that gets a month end now goes through the same two `mid` calls and the same year text. Splitting every text would be tidier, but it would lose inputs such as "05 04 2023", whose blanks are not separators and which the positional reading accepts today. The reverse danger does not arise, because in both new forms a separator falls on the fourth or fifth character. The slice then converts to 0, or to a negative number where it starts with "-", so neither form can be mistaken for a positional date.

The second reader cuts at the first two separators and leaves whatever follows in the third part. I use `Is_Date_Separator` from platform/datechecker.h to recognise them, so "/", "-" and "." mean the same here as they do for typed dates. I include that header directly rather than relying on it arriving through session.h. If the first part is a four-digit year, the text is year first and the third part is only a day, so a time after it does no harm. Otherwise the first part may have at most two characters, and the third part must be a four-digit year.

The year needs that check because the positional reading does not test it at all. Without the check, an unfinished text such as "5/4/" would turn from an empty string into "30/04/", which is worse than no answer. With it, "5/4/" and "5/4/23" remain empty, as they are now. The empty masked box still gives an empty string too: its parts are blanks, so neither reader finds a year or a month.

With the new lines, 5/4/2023 splits into "5", "4" and "2023", month 4 selects 30 days, and the answer is 30/04/2023. The text 2023-02-10 splits into "2023", "02" and "10"; 2023 is not divisible by 4, so the answer is 28/02/2023. A text like 5/13/2023 reaches the switch with month 13 and still gets the empty string from the default branch. The final formatting pads the day and the month to two digits as before, so a one-digit input comes out in the form that the journals parse.

The month and the year now have to travel together, so a small struct carries them, and the February case and the return line take both from it. The leap rule itself stays as it is, a plain division by 4. The comments also need attention: the one inside the function speaks of reading by position only, which would no longer be true, and the comment at the top of the file should name the accepted forms.

A test should pin 5/4/2023, 15/4/2023, 5/12/2023 and 5-4-2023, and also 2023-04-05 and 2024-02-10, where the last must give 29/02/2024. Beside them belong the cases that must not move: 05/04/2023 and 31/04/2023 both give 30/04/2023, while 05/13/2023, 5/13/2023, "5/4/" and the empty masked date give an empty string. A two-digit date with blanks between its parts is worth one case as well, because it shows that the positional reading still comes first.

@@ -2,13 +2,57 @@
  * Builds record keys from a prefix and a zero-padded number, and works out month ends and the year
  * lock. Set_Bill_Key makes the key from the row's own id, so the row must be inserted first.
  * Get_Next_Key only reads the last key and reserves nothing, so the caller has to store the new
- * row before asking again.
+ * row before asking again. Get_Month_End takes day/month/year, also with a one-digit day or month,
+ * and year-month-day; it answers in dd/MM/yyyy.
  */
 #include "core/keys.h"
 
 #include "core/session.h"
 #include "core/sqlhelpers.h"
+#include "platform/datechecker.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// What a month end is worked out from; month 0 when the text names none.
+struct Month_And_Year {
+    int month = 0;
+    QString year;
+};
+
+// Reads day/month/year with a one-digit day or month, or year-month-day, by its separators. The
+// year must have four digits: an unfinished text such as 5/4/ names no month.
+Month_And_Year Read_Date_Parts(const QString &date)
+{
+    QString parts[3];
+    int part = 0;
+    for (const QChar c : date) {
+        // Only the first two separators count; whatever follows stays in the third part.
+        if (part < 2 && Is_Date_Separator(c))
+            ++part;
+        else
+            parts[part] += c;
+    }
+    if (part < 2)
+        return {};
+    const QString first = parts[0].trimmed();
+    const QString last = parts[2].trimmed();
+    const int month = parts[1].trimmed().toInt();
+    if (first.size() == 4 && first.toInt() > 0)
+        return {month, first};
+    if (first.size() <= 2 && last.size() == 4 && last.toInt() > 0)
+        return {month, last};
+    return {};
+}
+
+// By position first, as dd/MM/yyyy; the other forms have a separator where that month would stand.
+Month_And_Year Read_Month(const QString &date)
+{
+    const Month_And_Year placed{date.mid(3, 2).trimmed().toInt(), date.mid(6)};
+    return placed.month >= 1 && placed.month <= 12 ? placed : Read_Date_Parts(date);
+}
+
+} // namespace
 
 QString Zero_Pad(qint64 number, int width)
 {
@@ -52,18 +96,17 @@
 
 QString Get_Month_End(const QString &date)
 {
-    // Reads dd/MM/yyyy by position and ignores the day: 05/04/2023 gives 30/04/2023. A month
-    // outside 1 to 12 gives an empty string.
-    const int month = date.mid(3, 2).trimmed().toInt();
-    const QString year = date.mid(6);
+    // Ignores the day: 05/04/2023, 5/4/2023 and 2023-04-05 all give 30/04/2023. A month outside
+    // 1 to 12 gives an empty string.
+    const Month_And_Year from = Read_Month(date);
     int day = 0;
-    switch (month) {
+    switch (from.month) {
     case 1: case 3: case 5: case 7: case 8: case 10: case 12: day = 31; break;
     case 4: case 6: case 9: case 11: day = 30; break;
-    case 2: day = year.trimmed().toInt() % 4 == 0 ? 29 : 28; break;
+    case 2: day = from.year.trimmed().toInt() % 4 == 0 ? 29 : 28; break;
     default: return {};
     }
-    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0')).arg(year);
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QChar('0')).arg(from.month, 2, 10, QChar('0')).arg(from.year);
 }
 
 bool Check_Year_Lock(const QVariant &date)
